The derivative tests judge meaning by a central difference with a tolerance of 1e-6, so a derivative that is wrong in its seventh or eighth digit can still pass. They also stop at the first derivative, although a derivative is itself a formula that users may differentiate again. Please check derivative values against known exact results to nearly the evaluator's precision, including second and some higher derivatives of common formulas. Function names that mean the same, and formulas that are mathematically equal, should also be shown to have equal derivatives. The existing checks must stay as strict as they are.

The meaning of a derivative text is judged in AtEveryPoint by evaluating it and comparing it with a central difference of the original formula. The allowed gap is 1e-6 times the larger of 1 and the size of the difference. That is reasonable for a numerical difference, which has an error of its own, but it also sets the limit of what the test can notice.

An example shows how much slips through. Suppose the rule for 2^x wrote the factor Ln(2) as 0.693147, dropping the remaining digits. At x = 0.7 the power is about 1.6245 and the factor is off by about 1.8e-7, so the derivative is off by about 2.9e-7. The present tolerance accepts that. A comparison with Ln(2)*2^x at a relative tolerance of 1e-11 rejects it by more than four orders of magnitude.

The second weakness is that the derivative text is only evaluated, not differentiated again. Differentiate promises a text of the expression language, so its own output should be valid input for it. That output has forms a person rarely types, such as 2x*1, or a function name followed by a bracket and a trailing factor. A mistake in reading such a form back would go unnoticed by these checks.

I could extend the central differences to higher orders, but that makes both problems worse. A second difference divides by the square of the step, so rounding noise grows quickly and the tolerance would have to be looser still. Differencing the first derivative text would keep the noise down, but it would judge the second derivative only against a text the engine wrote itself. A closed form worked out by hand is independent of Differentiate and has no step size at all.

So I add a table in which each formula carries its successive derivatives as texts. The test differentiates the formula, compares the result with the first closed form, differentiates that result again, compares it with the second, and so on to the end of the row. Feeding the engine's own text back in is the point of the loop, so the closed form never takes the place of the intermediate text. For x^3 the expected values at x = 0.7 are 1.47, 4.2, 6 and 0.

The closed forms are written in the expression language and not as C++ lambdas. They then go through the same evaluator at the same points, so any rounding to the internal number form happens on both sides, and each row stays readable. The price is that a fault in the evaluator could hide in both values. That is acceptable here, because these tests are about differentiation, and the evaluator presumably has tests of its own.

The tolerance needs some care. Results of operators are rounded to a form with fifteen significant digits, and a long derivative text rounds many times. Near a steep place such as Tan(2*x) at 0.7, where the argument is 1.4, small errors are also amplified. A tolerance of 1e-11 leaves room for this and is still five orders of magnitude tighter than the difference check. I name both tolerances next to each other, so that the reason for two values stands in one place, and the central difference check and the random test keep exactly the 1e-6 they use now.

I am deliberately conservative about which rows go how far. Some derivative texts begin with a minus sign or carry a constant in exponent notation, and how they behave when read back over several rounds is something I would still have to check. The chains therefore stop where the next step would depend on such a form, with -Sin(x) as the one simple exception: Sin(x) goes to the third order, while Cos(x) stops at the second. Rows for the inverse functions, apart from Arctan, have one order only, and their gain is the tighter tolerance.

The second new table holds pairs of formulas that are equal as functions, and it compares the derivatives of the two sides. Eleven of its 28 pairs are names for the same function, such as Tg and Tan, or Arcsinh and Asinh. The other seventeen are identities, for instance Sin(2*x) with 2*Sin(x)*Cos(x), or x^x with Exp(x*Ln(x)). An identity sends the same mathematics through different rules, so a fault in one of them shows up as a disagreement even though nobody wrote down the derivative.

Left grouping of powers deserves a row of its own. 2^x^2 means (2^x)^2 in this language, which is 4^x, so the pair of 2^x^2 and 4^x pins that reading. At x = 0.3 both derivatives should be Ln(4)*4^0.3, about 2.10. If the power were grouped from the right, the derivative would be 2*0.3*Ln(2)*2^0.09, about 0.44, and the row would fail.

The points matter as much as the formulas. Rows with logarithms, variable bases and square roots of x use kPositive, and rows for functions limited to the interval from -1 to 1 use kUnit. Neither set contains 0, which matters for the second derivative of Abs(x): away from the kink it is 0, and at the kink it does not exist. Quotients are written so that their poles lie outside the chosen points.

Some existing tests gain from the same idea. The test with two decimals evaluates the derivative of x^(1/3) at 8 and expects 1/12. I keep that and add (x+1)^(1/3) at 7, which must give the same value through a bracketed base. For stored names, the first derivative of x/pi is the text 1/pi, and differentiating once more must give 0, because pi is still a constant and not something that depends on x.

Bracketed constant factors are also worth a second round. The derivative of x^2*(1+Exp(1)) is (1+Exp(1))*2x*1, and its own derivative must be worth 2*(1+Exp(1)), about 7.437. If the brackets were lost on the second pass, the text would read as 1+Exp(1)*2, about 6.437. I compare values here and not texts, because the exact shape of the second derivative is not what this check is meant to pin.

The comparison itself goes into one helper that compiles two texts and compares them at a list of points, since the chains, the pairs and the bracket checks all need it. A smaller helper gives the value of one text at one point. Both compile without substitution, as the surrounding tests do, so x is filled in at evaluation. Since the new helper uses std::max as AtEveryPoint already does, I also include the algorithm header directly. Failure messages name the formula, the order and both texts, because a bare pair of numbers would not say which step of a chain went wrong.

@@ -2,7 +2,9 @@
  * Checks symbolic differentiation, which turns the text of a formula in x into the text of its
  * derivative. Some tests compare that text letter by letter, which pins its shape; others compile
  * both texts and compare the derivative's value with a central difference of the formula, which
- * pins its meaning whatever the shape. Further tests push the limits: deep nesting, an overlong
+ * pins its meaning whatever the shape. Where the exact derivative is known, its closed form is
+ * compared instead, far more tightly and through repeated differentiation, so that the engine's own
+ * output is also read back as input. Further tests push the limits: deep nesting, an overlong
  * result and a pending stop request must end in the right EngineError. Compiling is done without
  * substitution, so x is filled in at evaluation.
  */
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -26,6 +29,30 @@
 namespace {
 
 class DerivativeTest : public test::EngineTest {};
+
+// A central difference has an error of its own, which its tolerance must allow for. Two texts with the
+// same exact value differ only by the evaluator's rounding to fifteen digits at each step, so they are
+// held to a much smaller one.
+constexpr double kDifferenceTolerance = 1e-6;
+constexpr double kExactTolerance = 1e-11;
+
+// The value of a text at one x, compiled without substitution.
+double ValueAt(const std::string& text, Extended x) {
+    return static_cast<double>(EvalCompiled(CompileExpression(text, false, ""), "x", x));
+}
+
+// Expects two texts to have the same value at every point, whatever their shapes.
+void ExpectSameValues(const std::string& actual, const std::string& expected, const std::vector<double>& points,
+                      const std::string& what) {
+    const CompiledExpression a = CompileExpression(actual, false, "");
+    const CompiledExpression e = CompileExpression(expected, false, "");
+    for (double point : points) {
+        const double value = static_cast<double>(EvalCompiled(a, "x", point));
+        const double wanted = static_cast<double>(EvalCompiled(e, "x", point));
+        EXPECT_NEAR(value, wanted, kExactTolerance * std::max<double>(1, std::fabs(wanted)))
+            << what << " at x = " << point << ": " << actual << " against " << expected;
+    }
+}
 
 struct TextCase {
     const char* input;
@@ -56,6 +83,8 @@
         TextCase{"(2+3)*x^2", "5.00000000000000E+0000*2x*1"},
         TextCase{"Cos(x+Ln(x)*Sin(x))", "-Sin(x+Ln(x)*Sin(x))*(1+Ln(x)*Cos(x)+Sin(x)/x)"},
         TextCase{"x // a comment", "1"},
+        // The leading minus stands without brackets when nothing comes before it.
+        TextCase{"Cos(x)", "-Sin(x)"},
         // A function name takes a bracketed argument: "Ln2" would be a variable and "LnSin" an unknown function.
         TextCase{"2^x", "Ln(2)*2^x"}, TextCase{"Sin(x)^x", "Sin(x)^x*(x*Cos(x)/Sin(x)+Ln(Sin(x)))"},
         TextCase{"x^x", "x^x*(x/x+Ln(x))"}, TextCase{"2^x^2", "2*2^x*Ln(2)*2^x"},
@@ -73,8 +102,10 @@
     // about 0.0833, far outside the tolerance.
     Decimals() = 2;
     const std::string d = Differentiate("x^(1/3)");
-    const CompiledExpression c = CompileExpression(d, false, "");
-    EXPECT_NEAR(static_cast<double>(EvalCompiled(c, "x", 8)), 1.0 / 12.0, 1e-12) << d;
+    EXPECT_NEAR(ValueAt(d, 8), 1.0 / 12.0, 1e-12) << d;
+    // The same power of a bracketed base, moved by one: the base is 8 again at x = 7.
+    const std::string shifted = Differentiate("(x+1)^(1/3)");
+    EXPECT_NEAR(ValueAt(shifted, 7), 1.0 / 12.0, 1e-12) << shifted;
 }
 
 TEST_F(DerivativeTest, SyntaxErrorsOfTheInputReachTheCaller) {
@@ -209,9 +240,54 @@
         const Extended difference = (EvalCompiled(f, "x", x + h) - EvalCompiled(f, "x", x - h)) / (2 * h);
         const Extended exact = EvalCompiled(d, "x", x);
         EXPECT_NEAR(static_cast<double>(exact), static_cast<double>(difference),
-                    1e-6 * std::max<double>(1, std::fabs(static_cast<double>(difference))))
+                    kDifferenceTolerance * std::max<double>(1, std::fabs(static_cast<double>(difference))))
             << text << " at x = " << point << ", derivative " << derivative;
     }
+}
+
+// A formula with its first, second, ... derivative worked out by hand.
+struct ClosedForms {
+    const char* text;
+    // As many orders as the row checks, the first derivative first.
+    std::vector<const char*> derivatives;
+    std::vector<double> points;
+};
+
+void PrintTo(const ClosedForms& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class DerivativeMatchesClosedForms : public DerivativeTest, public ::testing::WithParamInterface<ClosedForms> {};
+
+TEST_P(DerivativeMatchesClosedForms, AtEachOrder) {
+    // Each round differentiates the text the round before produced, not the closed form: the output
+    // of Differentiate has to be good input for it.
+    std::string derivative = GetParam().text;
+    int order = 0;
+    for (const char* closedForm : GetParam().derivatives) {
+        derivative = Differentiate(derivative);
+        ++order;
+        ExpectSameValues(derivative, closedForm, GetParam().points,
+                         std::string(GetParam().text) + ", order " + std::to_string(order));
+    }
+}
+
+// Two formulas that are the same function at the points, so that their derivatives are equal too.
+struct EqualFormulas {
+    const char *left, *right;
+    std::vector<double> points;
+};
+
+void PrintTo(const EqualFormulas& e, std::ostream* os) {
+    *os << e.left << " and " << e.right;
+}
+
+class DerivativeOfEqualFormulas : public DerivativeTest, public ::testing::WithParamInterface<EqualFormulas> {};
+
+TEST_P(DerivativeOfEqualFormulas, HasEqualValues) {
+    const std::string left = GetParam().left, right = GetParam().right;
+    ExpectSameValues(Differentiate(left), Differentiate(right), GetParam().points,
+                     "derivatives of " + left + " and " + right);
 }
 
 // kPositive suits logarithms, roots and variable bases; kUnit has both signs and stays inside -1
@@ -257,6 +333,81 @@
         Formula{"x+Tan(x)*Ln(x)", kPositive}, Formula{"2x+Tan(x)*x+Sin(x)", kPositive},
         Formula{"Asin(x+2Ln(x))", {0.7, 0.8, 0.9}}, Formula{"Sin(Cos(Tan(x/2)))*Exp(x/3)", kUnit}));
 
+// The closed forms are texts of the expression language as well, so both sides are rounded alike.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DerivativeMatchesClosedForms,
+    ::testing::Values(
+        // polynomials, down to the constant and to zero where the row goes that far
+        ClosedForms{"x^2+3*x-5", {"2*x+3", "2", "0"}, kUnit},
+        ClosedForms{"x^3", {"3*x^2", "6*x", "6", "0"}, kUnit},
+        ClosedForms{"x^4", {"4*x^3", "12*x^2", "24*x"}, kUnit},
+        ClosedForms{"(x+1)^3", {"3*(x+1)^2", "6*(x+1)", "6"}, kUnit},
+        // quotients; the second is x+3+10/(x-3)
+        ClosedForms{"x/(x+1)", {"1/(x+1)^2", "-2/(x+1)^3"}, kPositive},
+        ClosedForms{"(x^2+1)/(x-3)", {"1-10/((x-3)*(x-3))", "20/((x-3)*(x-3)*(x-3))"}, kUnit},
+        ClosedForms{"Sin(x)/x", {"(x*Cos(x)-Sin(x))/x^2", "(2*Sin(x)-2*x*Cos(x)-x^2*Sin(x))/x^3"}, kPositive},
+        // circular functions
+        ClosedForms{"Sin(x)", {"Cos(x)", "-Sin(x)", "-Cos(x)"}, kUnit},
+        ClosedForms{"Cos(x)", {"-Sin(x)", "-Cos(x)"}, kUnit},
+        ClosedForms{"Sin(2*x)", {"2*Cos(2*x)", "-4*Sin(2*x)"}, kUnit},
+        ClosedForms{"Sin(x^2)", {"2*x*Cos(x^2)", "2*Cos(x^2)-4*x^2*Sin(x^2)"}, kUnit},
+        ClosedForms{"Sin(x)*x", {"Sin(x)+x*Cos(x)", "2*Cos(x)-x*Sin(x)"}, kUnit},
+        ClosedForms{"Sqr(Sin(x))", {"2*Sin(x)*Cos(x)", "2*(Sqr(Cos(x))-Sqr(Sin(x)))"}, kUnit},
+        ClosedForms{"Tan(x)", {"1+Sqr(Tan(x))", "2*Tan(x)*(1+Sqr(Tan(x)))"}, kUnit},
+        ClosedForms{"Tan(2*x)", {"2*(1+Sqr(Tan(2*x)))", "8*Tan(2*x)*(1+Sqr(Tan(2*x)))"}, kUnit},
+        ClosedForms{"Cotan(x)", {"-1/Sqr(Sin(x))"}, kPositive},
+        // exponentials, logarithms and variable exponents
+        ClosedForms{"Exp(x)", {"Exp(x)", "Exp(x)", "Exp(x)"}, kUnit},
+        ClosedForms{"Exp(2*x)", {"2*Exp(2*x)", "4*Exp(2*x)", "8*Exp(2*x)"}, kUnit},
+        ClosedForms{"x*Exp(x)", {"(1+x)*Exp(x)", "(2+x)*Exp(x)", "(3+x)*Exp(x)"}, kUnit},
+        ClosedForms{"Exp(Sin(x))", {"Cos(x)*Exp(Sin(x))", "(Sqr(Cos(x))-Sin(x))*Exp(Sin(x))"}, kUnit},
+        ClosedForms{"2^x", {"Ln(2)*2^x", "Ln(2)*Ln(2)*2^x"}, kUnit},
+        ClosedForms{"x^x", {"x^x*(Ln(x)+1)", "x^x*(Sqr(Ln(x)+1)+1/x)"}, kPositive},
+        ClosedForms{"Ln(x)", {"1/x", "-1/x^2"}, kPositive},
+        ClosedForms{"x*Ln(x)", {"Ln(x)+1", "1/x"}, kPositive},
+        ClosedForms{"Ln(x^2+1)", {"2*x/(x^2+1)", "2*(1-x^2)/Sqr(x^2+1)"}, kUnit},
+        // roots and the absolute value, whose second derivative is zero away from the kink
+        ClosedForms{"Sqrt(x)", {"1/(2*Sqrt(x))", "-1/(4*x*Sqrt(x))"}, kPositive},
+        ClosedForms{"Sqrt(x^2+1)", {"x/Sqrt(x^2+1)", "1/((x^2+1)*Sqrt(x^2+1))"}, kUnit},
+        ClosedForms{"Abs(x)", {"x/Abs(x)", "0"}, kUnit},
+        // hyperbolic functions
+        ClosedForms{"Sinh(x)", {"Cosh(x)", "Sinh(x)", "Cosh(x)"}, kUnit},
+        ClosedForms{"Cosh(2*x)", {"2*Sinh(2*x)", "4*Cosh(2*x)"}, kUnit},
+        ClosedForms{"Tanh(3*x)", {"3*(1-Sqr(Tanh(3*x)))", "-18*Tanh(3*x)*(1-Sqr(Tanh(3*x)))"}, kUnit},
+        // inverse functions
+        ClosedForms{"Arctan(x)", {"1/(1+x^2)", "-2*x/Sqr(1+x^2)"}, kUnit},
+        ClosedForms{"Arcsin(x/3)", {"1/Sqrt(9-x^2)"}, kUnit},
+        ClosedForms{"Arccos(x)", {"-1/Sqrt(1-x^2)"}, kUnit},
+        ClosedForms{"Arccotg(x)", {"-1/(1+x^2)"}, kPositive},
+        ClosedForms{"Asinh(x)", {"1/Sqrt(x^2+1)"}, kUnit},
+        ClosedForms{"Acosh(x+1)", {"1/Sqrt((x+1)^2-1)"}, kPositive},
+        ClosedForms{"Atanh(x)", {"1/(1-x^2)"}, kUnit}));
+
+// An identity takes the same function through different rules, so a fault in one rule shows as a
+// disagreement although neither derivative is written down here.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DerivativeOfEqualFormulas,
+    ::testing::Values(
+        // several names of one function
+        EqualFormulas{"Tg(x)", "Tan(x)", kUnit}, EqualFormulas{"Cotg(x)", "Cotan(x)", kPositive},
+        EqualFormulas{"Asin(x)", "Arcsin(x)", kUnit}, EqualFormulas{"Acos(x)", "Arccos(x)", kUnit},
+        EqualFormulas{"Atan(x)", "Arctan(x)", kUnit}, EqualFormulas{"Arctg(x)", "Arctan(x)", kUnit},
+        EqualFormulas{"Acotan(x)", "Arccotg(x)", kPositive}, EqualFormulas{"Arccotan(x)", "Arccotg(x)", kPositive},
+        EqualFormulas{"Arcsinh(x)", "Asinh(x)", kUnit}, EqualFormulas{"Arccosh(x+1)", "Acosh(x+1)", kPositive},
+        EqualFormulas{"Arctanh(x)", "Atanh(x)", kUnit},
+        // products, quotients and powers; 2^x^2 is (2^x)^2 and so 4^x
+        EqualFormulas{"x*x*x", "x^3", kUnit}, EqualFormulas{"(x^2-4)/(x-2)", "x+2", kUnit},
+        EqualFormulas{"Sqrt(x)", "x^0.5", kPositive}, EqualFormulas{"Abs(x)", "Sqrt(x^2)", kUnit},
+        EqualFormulas{"2^x^2", "4^x", kUnit}, EqualFormulas{"2^(x^2)", "Exp(x^2*Ln(2))", kUnit},
+        EqualFormulas{"x^x", "Exp(x*Ln(x))", kPositive}, EqualFormulas{"Ln(x^3)", "3*Ln(x)", kPositive},
+        EqualFormulas{"Exp(2*x)", "Sqr(Exp(x))", kUnit},
+        // circular and hyperbolic identities
+        EqualFormulas{"Sin(2*x)", "2*Sin(x)*Cos(x)", kUnit}, EqualFormulas{"Cos(2*x)", "1-2*Sqr(Sin(x))", kUnit},
+        EqualFormulas{"Tan(x)", "Sin(x)/Cos(x)", kUnit}, EqualFormulas{"Cotan(x)", "1/Tan(x)", kPositive},
+        EqualFormulas{"Cosh(x)", "(Exp(x)+Exp(-x))/2", kUnit}, EqualFormulas{"Tanh(x)", "Sinh(x)/Cosh(x)", kUnit},
+        EqualFormulas{"Asinh(x)", "Ln(x+Sqrt(x^2+1))", kUnit},
+        EqualFormulas{"Atanh(x)", "Ln((1+x)/(1-x))/2", kUnit}));
+
 // Random expressions built from every rule, with constants that stay texts ("(1+Exp(1))" holds the letter x),
 // each derivative text checked against central differences wherever the function is smooth.
 class RandomExpression {
@@ -349,7 +500,8 @@
             // Where the two differences disagree the function is not smooth enough here to judge.
             if (!std::isfinite(fine) || std::fabs(coarse - fine) > 1e-5L * scale) continue;
             ++checkedPoints;
-            EXPECT_NEAR(static_cast<double>(exact), static_cast<double>(fine), 1e-6 * static_cast<double>(scale))
+            EXPECT_NEAR(static_cast<double>(exact), static_cast<double>(fine),
+                        kDifferenceTolerance * static_cast<double>(scale))
                 << text << " at x = " << static_cast<double>(x) << ", derivative " << derivative;
         }
     }
@@ -365,6 +517,9 @@
     EXPECT_EQ(Differentiate("a*x^2"), "a*2x*1");
     EXPECT_EQ(Differentiate("x^n"), "n*x^(n-1)*1");
     EXPECT_EQ(Differentiate("a^x"), "Ln(a)*a^x");
+    // The first derivatives 1/pi and pi still hold the name, which is a constant the second time too.
+    EXPECT_EQ(Differentiate(Differentiate("x/pi")), "0");
+    EXPECT_EQ(Differentiate(Differentiate("pi*x")), "0");
 }
 
 TEST_F(DerivativeTest, BracketedConstantFactorsKeepTheirBrackets) {
@@ -372,6 +527,11 @@
     EXPECT_EQ(Differentiate("x^2*(1+Exp(1))"), "(1+Exp(1))*2x*1");
     EXPECT_EQ(Differentiate("Sin(x)*(1+Exp(1))"), "(1+Exp(1))*Cos(x)");
     EXPECT_EQ(Differentiate("(1+Exp(1))*Sin(x)"), "(1+Exp(1))*Cos(x)");
+    // The brackets must survive a second round as well: 1+Exp(1)*2 is about 6.437, not 7.437.
+    ExpectSameValues(Differentiate(Differentiate("x^2*(1+Exp(1))")), "2*(1+Exp(1))", kUnit,
+                     "second derivative of x^2*(1+Exp(1))");
+    ExpectSameValues(Differentiate(Differentiate("Sin(x)*(1+Exp(1))")), "-Sin(x)*(1+Exp(1))", kUnit,
+                     "second derivative of Sin(x)*(1+Exp(1))");
 }
 
 TEST_F(DerivativeTest, ATextThatWouldGrowPastFourMegabytesStops) {
